In the dispatch tests, a failed assertion can end a test while one of its client's asynchronous calls is still pending. Closing the client then fails that call, and its callback writes to a local variable that has already been destroyed. One clear failure can thus turn into a crash or a misleading result.

Such an early end should be safe in the tests that make asynchronous calls. A client that closes during its call also deserves a case of its own: its callback gets an error, and the call keeps its place under the call limit until the work on it returns, whether that work runs in the handler or is handed on.

The problem is one of destruction order. In the test that parks a call on "/b", the client `other` is created first and the promise `blocked` second. C++ destroys locals in reverse order, so when the test body ends, `blocked` goes away first and the client's connection is closed afterwards.

That order matters because closing a connection makes its pending client calls fail, and a failed call is reported through its callback. The callback passed to `callAsync` captures by reference and runs `blocked.set_value(std::move(r))`. If the call to `Block` is still pending when the test body ends, the callback therefore writes to a promise that no longer exists, which is undefined behaviour.

On a passing run this does no harm, because the parked call has been answered before the test ends. The dangerous case is an early return. `ASSERT_TRUE(quick)` stands right after the asynchronous call, while `Block` is still waiting on its gate. Suppose the call to `Quick` runs into its limit of 5 seconds. Today the assertion reports that and returns, `blocked` is destroyed, `other` closes, and the callback sets the dead promise. A plain "Quick was not answered" may then end as a crash of the test program, which hides the message that would have explained it.

With the promise declared before the client, the same timeout is harmless. The assertion returns, `other` is destroyed first and closes its connection, the callback stores the error in a promise that is still alive, and only then does the promise go away. Nobody reads the stored error, but nothing is written out of bounds either, and the report names the real cause.

The same pair of declarations, in the same order, stands in front of the call to "/l1" and in front of the call to `Later` on "/ip". Both tests hold a call on purpose while they check something else, so an assertion that fails in between probably leaves them in exactly the same state. They get the same order of declarations, and a comment at each place gives the reason, since the order otherwise looks arbitrary and could easily be turned round again.

The test of thread reuse has a variant of this. Its reply callbacks count into `answered`, which is declared long after `other`. With `kCalls` at 50, assume that 30 replies have come in when an assertion ends the test. The remaining 20 callbacks would then increment a destroyed atomic as the client closes. Once `answered` is declared before `other`, these 20 increments reach a live object. The comment that explains why it is atomic moves with it.

I considered calling `other->close()` before every possible early return, but an `ASSERT_` macro returns by itself and leaves no room for that. Keeping the promise in a `shared_ptr` captured by the callback would also work, but it adds a heap object and a second way of writing the same thing. Declaration order costs nothing and uses a rule that the language guarantees.

The safe order depends on the callback having run by the time the client's destructor returns. The connection promises that pending calls fail on close and that its destructor closes, so I take it that this is probably finished before the destructor returns. Because the tests would now rest on that failure being reported, it should be pinned down by a check and not merely assumed.

That leads to the new case. A client called `leaving` makes a call that blocks on a gate, and then closes. Its callback must report an error within 5 seconds. The call limit adds a second question, namely what becomes of the place that the call holds. `CallLimit` counts a call from its arrival to its handler's return, so a caller that goes away must not free the place early. Otherwise, clients that connect, call and leave could pile up more running handlers than the limit allows.

With a limit of 1 the expected values are simple. While the gate is shut, `inFlight` is 1, and a second client that calls `Block` after the first one has closed gets `x.Error.Busy`. After the gate opens, the handler returns, `inFlight` falls to 0, and the same call from the second client is answered "late". The test asserts that `inFlight` is 1 before it closes the first client. Without this, a call that never arrived could let the second client's call take the place and time out, and that failure would be harder to read.

The place is released in different circumstances depending on the dispatch policy, so the case runs for `ThreadPerCall`, `OneAtATime` and `InPlace`. An `InPlace` handler must not wait, so in that round the handler passes the same work to `handOn`, and the place has to last until the handed-on work returns. I leave `Dispatch::Executor` out, because it needs an executor with a thread of its own, which would add much set-up to a case about closed callers. Each round exports at the same path, which replaces the export of the round before, and `SCOPED_TRACE` names the policy in a failure message.

I make no check on the result of the late `reply` to the closed client, because what an answer to a caller that has left should return is not settled by anything I rely on here. The waits poll `inFlight` in 50 ms steps, at most 200 times, so a fault ends in a failed check and not in a hang. The new case also follows the rule it belongs to: `ended` is declared before `leaving`, so an assertion that fails half-way through a round is as safe as in the other tests.

@@ -91,8 +91,10 @@
                                                    (void)c.reply(std::string("late"));
                                                  }},
                                             answering("Quick", "quick")}}));
+  // Declared before the client and so destroyed after it: closing the client fails a call that is
+  // still pending, and the callback of that call sets this promise.
+  std::promise<base::Result<Reply>> blocked;
   auto other = client();
-  std::promise<base::Result<Reply>> blocked;
   ASSERT_TRUE(other->callAsync({me, "/b", "x.B", "Block"}, {},
                                [&](base::Result<Reply> r) { blocked.set_value(std::move(r)); }));
   auto quick = other->call({me, "/b", "x.B", "Quick"}, 5s);
@@ -122,8 +124,10 @@
                }};
   ASSERT_TRUE(conn->exportInterface("/l1", {"x.L", {block}}, {.limit = limit}));
   ASSERT_TRUE(conn->exportInterface("/l2", {"x.L", {block}}, {.limit = limit}));
+  // Has to outlive the client: if an assertion leaves the test early, closing the client runs the
+  // callback of the pending call.
+  std::promise<base::Result<Reply>> blocked;
   auto other = client();
-  std::promise<base::Result<Reply>> blocked;
   ASSERT_TRUE(other->callAsync({me, "/l1", "x.L", "Block"}, {},
                                [&](base::Result<Reply> r) { blocked.set_value(std::move(r)); }));
   // Waits, for up to 200 sleeps of 50 ms, until the first call holds the place. Without this the
@@ -144,6 +148,53 @@
   auto again = other->call({me, "/l2", "x.L", "Block"}, 5s);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->value<std::string>().value(), "late");
+}
+
+// A client closes its connection while its call is still being handled. Its callback gets an
+// error, but the call stays in flight until the work on it returns, be it in the handler itself or
+// handed on by an InPlace handler: another client is refused before that and served after it.
+TEST_F(DbusTest, CallOfClosedClientStaysInFlightUntilItsWorkReturns) {
+  for (Dispatch dispatch : {Dispatch::ThreadPerCall, Dispatch::OneAtATime, Dispatch::InPlace}) {
+    SCOPED_TRACE(fmt::format("dispatch {}", static_cast<int>(dispatch)));
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto work = [gate](Call c) {
+      gate.wait();
+      (void)c.reply(std::string("late"));
+    };
+    Method block{.name = "Block", .in = "", .out = "s", .handler = [work, dispatch](Call c) {
+                   // An InPlace handler must not wait, so it hands the work on.
+                   if (dispatch == Dispatch::InPlace) {
+                     EXPECT_TRUE(c.handOn(work));
+                   } else {
+                     work(c);
+                   }
+                 }};
+    auto limit = std::make_shared<CallLimit>(1, "x.Error.Busy", "busy");
+    // Replaces the export of the round before.
+    ASSERT_TRUE(conn->exportInterface("/gone", {"x.Gone", {block}},
+                                      {.dispatch = dispatch, .limit = limit}));
+    std::promise<base::Result<Reply>> ended;
+    auto leaving = client();
+    ASSERT_TRUE(leaving->callAsync({me, "/gone", "x.Gone", "Block"}, {},
+                                   [&](base::Result<Reply> r) { ended.set_value(std::move(r)); }));
+    for (int i = 0; i < 200 && limit->inFlight.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(limit->inFlight.load(), 1u);
+    EXPECT_TRUE(leaving->close());
+    auto result = ended.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // The caller is gone, but the work is still waiting on the gate and holds the one place.
+    auto other = client();
+    auto refused = other->call({me, "/gone", "x.Gone", "Block"}, 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(errorName(refused.error()), "x.Error.Busy");
+    release.set_value();
+    for (int i = 0; i < 200 && limit->inFlight.load() != 0; ++i) std::this_thread::sleep_for(50ms);
+    auto served = other->call({me, "/gone", "x.Gone", "Block"}, 5s);
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_EQ(served->value<std::string>().value(), "late");
+  }
 }
 
 // Handlers sleep for different times, so replies leave in another order than the calls came in.
@@ -231,6 +282,9 @@
                                              (void)c.reply();
                                            }}}},
                                     {.dispatch = Dispatch::OneAtATime}));
+  // Counted by the reply callbacks and polled by the test thread, hence atomic. Declared before the
+  // client, because closing the client runs the callbacks of calls that are still pending.
+  std::atomic<int> answered{0};
   auto other = client();
   // One call at a time, with a pause for the handler's thread to park again: the calls share it
   // instead of each starting a thread.
@@ -248,8 +302,6 @@
   }
   // Sent one after the other without waiting: the queue runs them as they arrived.
   constexpr int kCalls = 50;
-  // Counted by the reply callbacks and polled by the test thread, hence atomic.
-  std::atomic<int> answered{0};
   // Sends the index as the argument without waiting for replies, so calls pile up in the export's
   // queue while earlier ones run.
   for (std::int32_t i = 0; i < kCalls; ++i) {
@@ -368,8 +420,10 @@
                }};
   ASSERT_TRUE(conn->exportInterface("/ip", {"x.IP", {now, later}},
                                     {.dispatch = Dispatch::InPlace, .limit = limit}));
+  // Has to outlive the client: if an assertion leaves the test early, closing the client runs the
+  // callback of the pending call.
+  std::promise<base::Result<Reply>> blocked;
   auto other = client();
-  std::promise<base::Result<Reply>> blocked;
   ASSERT_TRUE(other->callAsync({me, "/ip", "x.IP", "Later"}, {},
                                [&](base::Result<Reply> r) { blocked.set_value(std::move(r)); }));
   // Seeing the count at 1 is enough, even if Later has not handed on yet: the next call is
